The free-quantity warning on the service order card looks at one part line at a time. If the same part is typed on two new lines of an order, each line is compared with the full free stock. Together they can ask for more than the store holds, and no warning appears. The check should also count what the order's other part lines of the same item and business group ask for beyond their saved quantities. The information window should then show that combined quantity as the current one. Quantities already saved on those lines must not be counted twice.

The shortage check in CheckItemQty takes base, the Quantity_Base of the current line. It computes free as prtQTYBGStore minus prtQTYInvoiced, minus prtQTYServiceUsed, minus base, plus a negative export. If that result, rounded to 5 decimals, is 0 or more, the method returns true and no window is shown. Nothing in this sum knows about the other lines of the order on the card.

The stock figures describe what the server holds, so prtQTYServiceUsed probably covers saved order lines only. A line typed a moment ago on the same card is in neither that figure nor base. With a store of 5 and the other figures 0, two new lines of 3 each give free = 2 on either line, and neither line warns. The order nevertheless asks for 6 pieces out of 5, and the user learns of it only at some later step.

The other lines cannot simply be added in full. If a line of 3 is already saved, and prtQTYServiceUsed holds those 3, adding the line's quantity again would report a shortage that does not exist. What is missing from the sum is the difference between a line's present quantity and its saved one. TField::OldValue provides the saved side: it gives the value before the change, and Null for a new record. A new line therefore counts in full, an untouched saved line counts 0, and a saved line raised from 3 to 4 counts 1.

Two cases need care when the saved quantity is subtracted. If a saved line was changed to this item or to this business group, its old quantity belongs to other stock, so the saved amount has to be taken as 0 and the whole present quantity counts. If a saved line was reduced, the difference is negative, and I cut it off at 0. That quantity is released only when the order is saved. The cut also means that the new term can only lower free, so it never hides a warning that the present sum gives.

Only part lines with the same Code and the same BusinessGroup_Id should count. The store figure is prtQTYBGStore, the stock of one business group, so a line of the same item in another group draws on different stock. Both texts are compared trimmed, because the text helper already returns them that way.

The way the other rows are read matters, because this check runs while a line is being typed. Moving the cursor with First and Next would post the pending edit and fire scroll events, and DisableControls does not prevent that, since dataset events still run while controls are disabled. TDataSet has display access for this purpose: TDisplayRowScope makes the fields read another row without moving the cursor. The existing text and number helpers then work unchanged inside the scope. The row given by DisplayCurrentRow is skipped, because base already holds its quantity. Display access fetches nothing, but rows that have not been fetched are unchanged saved rows and would contribute 0 anyway.

The old values need two small helpers beside text and number. Variant::ToDouble raises on Null, so the numeric helper has to answer 0 for Null or Empty before it converts. VarToStr already turns Null into an empty text, which never equals the code of a line that is being checked. I expect OldValue to follow the display scope, because the dataset's record read for display access takes an argument for the old value. A test with a saved line still has to confirm it.

The window has to agree with the new sum. If f.Current stayed at base, the user would see a store of 5, a current quantity of 3 and a free quantity of -1, with no explanation for the difference. I therefore pass the combined quantity as f.Current, next to the f.Free computed from it. For two new lines of 3 the window shows 6 and -1. When no other line adds anything, the sum is base plus 0, so the result and the figures are the ones the present code gives.

The current line itself keeps its present treatment: its whole base quantity is subtracted, whether or not it was saved before. Changing that would remove warnings that appear today, which is a separate decision. The field handlers and the workshop card that call CheckItemQty need no change, because its signature and the meaning of its result stay the same.

A test should pin down the two new lines of 3 against a store of 5: the method returns false, and the window shows 6 and -1. With a store of 5, 3 used by service and a saved line of 3, a new line of 2 must still pass at exactly 0. Once the saved line is raised to 4, the same new line must warn with 3 and -1. Further cases are a second line in another business group, a saved line switched to this item, and a check that the cursor and the edit state are the same afterwards.

@@ -1,6 +1,7 @@
 // The part lines of the service order card: their pricing at the item's unit cost for an order type that sells at
 // cost, the contragent the price lookup prices them for, and the free-quantity warning after a change of item or
-// quantity. The field handlers that call these are in uEdServiceOrder.cpp.
+// quantity, which counts the unsaved quantities of the order's other lines of the item too. The field handlers that
+// call these are in uEdServiceOrder.cpp.
 #include "service/orders/uEdServiceOrder.h"
 
 #include "base/connection/DataModule.h"
@@ -32,6 +33,20 @@
 {
     TField *f = DataSet ? DataSet->FindField(QString::fromLatin1(name)) : nullptr;
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
+}
+
+// The values the record had before its unsaved changes; empty and 0 for a record that was never saved.
+QString savedText(TDataSet *DataSet, const char *name)
+{
+    TField *f = DataSet ? DataSet->FindField(QString::fromLatin1(name)) : nullptr;
+    return f ? VarToStr(f->OldValue()).trimmed() : QString();
+}
+
+double savedNumber(TDataSet *DataSet, const char *name)
+{
+    TField *f = DataSet ? DataSet->FindField(QString::fromLatin1(name)) : nullptr;
+    const Variant v = f ? f->OldValue() : Variant();
+    return VarIsNullOrEmpty(v) ? 0.0 : v.ToDouble();
 }
 
 bool editing(TDataSet *DataSet)
@@ -61,6 +76,29 @@
     while (VarIsArray(v) && VarArrayHighBound(v) >= VarArrayLowBound(v)) v = v[VarArrayLowBound(v)];
     Cost = v.IsNull() ? 0.0 : v.ToDouble();
     return true;
+}
+
+// What the other part lines of the current line's item and business group ask for beyond their saved quantities, in
+// base units. The rows are read in place: the cursor does not move and the line being typed is not posted.
+double unsavedOnOtherLines(TDataSet *Lines)
+{
+    const QString item = text(Lines, "Code");
+    const QString group = text(Lines, "BusinessGroup_Id");
+    const int current = Lines->DisplayCurrentRow();
+    const int count = Lines->DisplayRecordCount();
+    double sum = 0;
+    for (int row = 0; row < count; ++row) {
+        if (row == current) continue;
+        const TDataSet::TDisplayRowScope reading(Lines, row);
+        if (int(number(Lines, "Type")) != kPartLine) continue;
+        if (text(Lines, "Code") != item || text(Lines, "BusinessGroup_Id") != group) continue;
+        // A quantity saved for another item or group was taken from other stock: the whole line is new here.
+        const bool sameStock = savedText(Lines, "Code") == item && savedText(Lines, "BusinessGroup_Id") == group;
+        const double saved = sameStock ? savedNumber(Lines, "Quantity_Base") : 0.0;
+        // A reduced line gives its stock back only when the order is saved.
+        sum += std::max(number(Lines, "Quantity_Base") - saved, 0.0);
+    }
+    return sum;
 }
 
 }   // namespace
@@ -174,7 +212,9 @@
         }
         const double base = number(cdsDetail, "Quantity_Base");
         const double exported = std::min(prtExported, 0.0);
-        const double free = prtQTYBGStore - prtQTYInvoiced - prtQTYServiceUsed - base + exported;
+        // The order's other lines of the item take from the same stock; their saved part is in the used quantity.
+        const double asked = base + unsavedOnOtherLines(cdsDetail);
+        const double free = prtQTYBGStore - prtQTYInvoiced - prtQTYServiceUsed - asked + exported;
         // Compared on the quantities' decimals, so that a binary hair below 0 is no shortage.
         if (RoundUp(free, 5) >= 0) return true;
         TfItemInfo::TFigures f;
@@ -184,7 +224,7 @@
         f.Store = prtQTYBGStore;
         f.Blocked = prtQTYOrdered;
         f.Sale = prtQTYInvoiced - prtQTYOrdered;
-        f.Current = base;
+        f.Current = asked;
         f.Free = free;
         f.Reusable = prtReusableAtr > 0;
         TfItemInfo::ShowFigures(this, f);
